The packet writer tests never run packmsg with packhold switched on, although the tosser works in that mode. So nothing here would notice a held packet that is unfinished between messages, a busy flag that outlives the flush, or a flush that deletes another program's flag. Please cover holding: the packet is complete on disk after every message, packets for the same net and node in two zones stay separate, their own busy flags stay until packflush and are then gone, and a foreign busy flag is respected and left alone. The existing cases must keep their expectations.

The outbound code has two ways of working. Without holding, packmsg opens the packet, writes one message and gives everything back. After packhold(true) it keeps the packet and its busy flag between messages until packflush, and the tosser works this way while it tosses. The tests exercise the first way only: the busy flag table sets a flavour and calls packmsg directly, and the check that only 00050006.CUT remains in OUTBOUND is made after a single ordinary write.

That leaves the riskier mode unchecked. A held packet has a longer life, so mistakes have more room: an end mark could be put off until the flush, a flag could be forgotten in a second directory, or a flush could remove a flag it never made. The declared behaviour of packhold is precise enough to test against: the packet is complete on disk after every message, and the flush closes all held packets and gives their flags back.

The first thing I want to pin down is completeness. I send the bodies First, Second and Third to 1:5/6 while holding, and read 00050006.OUT from disk after each one, before any flush. The packet must split into one, then two, then three messages, with the end mark present each time and the newest text last. I also expect pack.held to contain one entry throughout, because all three messages have the same destination. If the end mark were only written on closing, the very first round would fail, whereas a check made after the flush would miss it.

At the end of that test I compare the bytes read while the packet is held with those read after packhold(false). If the packet really is finished after each message, closing it has nothing to add. I compare the hex form so that a mismatch in binary data is legible.

The second thing is the flags. One destination would be enough to show a flag staying and then going, but it would not show that the flush covers more than one directory. I therefore use crash mail to 1:5/6, 2:5/6 and 1:5/6 again. The net and node are equal, so both packets are called 00050006.CUT and both flags 00050006.bsy, but zone 2 goes to OUTBOUND.002. A lookup of held packets by bare file name would put the second message into the wrong packet, and this choice of addresses exposes that.

For those three messages the expected state is concrete. While holding, pack.held has two entries, and each directory lists 00050006.CUT and 00050006.bsy. After packflush, pack.held is empty and each directory lists the packet alone. The packet in OUTBOUND holds two messages and the one in OUTBOUND.002 holds one. I then send one more message to 1:5/6, because packflush closes packets without ending the holding: the flag must be there again, and only packhold(false) removes it for good.

The third thing is another program's flag. The existing table already describes the right situations, so I extend it with a column for holding instead of copying the loop into a new test. The four present rows get false in that column and keep their outcomes. Three further rows repeat the crash refusal, the .OUX packet that ignores the flag, and the flag of an unrelated node, this time with holding on.

Take the row with 00050006.bsy, kNormal and arcdef set. Today it calls packmsg once without holding and expects a packet to be written while the foreign flag survives. With holding on, the packet is written and kept open, and I call packhold(false) straight after packmsg, before the directory is listed. The check that the flag still exists then also covers the closing of the held packet. For 00050006.bsy with kCrash the expectation with holding is the same as without it: packmsg returns false, no packet appears and the error text is printed.

Ending the holding inside every round matters for another reason: the next round starts with a fresh outbound directory, and a packet still open from the round before would refer to a file that is no longer there. Calling packhold(false) on a row that never held anything should simply find nothing to flush. I add the holding state to the message of the packmsg check, since the same flag name now occurs in rows that differ only in that.

I leave out write failures while holding. The declarations say that a packet is complete after every message, but they do not say whether a packet stays in pack.held after a failed write, and I would be guessing at an expectation. The checks here rest on the documented contract and on file names the ordinary mode already uses, so they should pass against the packet writer as it is, and no program code has to change.

@@ -1,5 +1,5 @@
 // The packet writer: outbound names and directories, packet headers, appending,
-// failed writes, busy flags, netmail address lines and file attaches.
+// failed writes, busy flags, held packets, netmail address lines and file attaches.
 #include <gtest/gtest.h>
 
 #include "outbound/outbtest.h"
@@ -247,6 +247,27 @@
   EXPECT_EQ(msgs[2].text, "AREA:TEST\rThird\r");
 }
 
+// With packhold on the packet stays open between messages, yet whoever reads it meanwhile must
+// find it finished. Each round therefore reads it from disk before any flush.
+TEST_F(OutbPack, HeldPacketIsCompleteAfterEveryMessage) {
+  packhold(true);
+  size_t count = 0;
+  for (const char* body : {"First\r", "Second\r", "Third\r"}) {
+    echomail("TEST", "1:5/6", body);
+    ASSERT_TRUE(packmsg()) << body;
+    count++;
+    bool endmark = false;
+    std::vector<packedmsg> msgs = splitpacket(readfile("OUTBOUND/00050006.OUT"), &endmark);
+    ASSERT_EQ(msgs.size(), count) << body;
+    EXPECT_TRUE(endmark) << body;
+    EXPECT_EQ(msgs.back().text, std::string("AREA:TEST\r") + body);
+    EXPECT_EQ(pack.held.size(), 1u) << body;
+  }
+  std::string whileheld = readfile("OUTBOUND/00050006.OUT");
+  packhold(false);
+  EXPECT_EQ(hex(readfile("OUTBOUND/00050006.OUT")), hex(whileheld));
+}
+
 // The area name is compared without regard to case, and a matching line stays as written. A line
 // naming another area counts as body text and gets the right one above it.
 TEST_F(OutbPack, EchomailAreaLineOnlyWhenBodyLacksIt) {
@@ -342,12 +363,16 @@
     const char* flag;  // made by "another program" before the write
     int flavour;
     bool arcdef;
+    bool held;  // written with packhold on; not to be confused with the flavour kHold
     bool written;
   } cases[] = {
-      {"00050006.bsy", kCrash, false, false},
-      {"00050006.BSY", kNormal, false, false},
-      {"00050006.bsy", kNormal, true, true},  // .OUX waits for bundling, the mailer leaves it
-      {"00070008.bsy", kHold, false, true},
+      {"00050006.bsy", kCrash, false, false, false},
+      {"00050006.BSY", kNormal, false, false, false},
+      {"00050006.bsy", kNormal, true, false, true},  // .OUX waits for bundling, the mailer leaves it
+      {"00070008.bsy", kHold, false, false, true},
+      {"00050006.bsy", kCrash, false, true, false},
+      {"00050006.bsy", kNormal, true, true, true},
+      {"00070008.bsy", kHold, false, true, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(path("OUTBOUND"));
@@ -360,7 +385,11 @@
     echomail("TEST", "1:5/6");
     setflavour(c.flavour);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(packmsg(), c.written) << c.flag;
+    packhold(c.held);
+    EXPECT_EQ(packmsg(), c.written) << c.flag << " held " << c.held;
+    // Ends the holding before the directory is listed, so that the checks below also show that
+    // closing a held packet leaves the other program's flag alone.
+    packhold(false);
     std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> left = listdir("OUTBOUND");
     EXPECT_TRUE(exists(std::string("OUTBOUND/") + c.flag)) << c.flag;  // never ours to delete
@@ -381,6 +410,35 @@
   ASSERT_TRUE(packmsg());
   // Comparing the whole listing catches a leftover flag or any other stray file.
   EXPECT_EQ(listdir("OUTBOUND"), std::vector<std::string>{"00050006.CUT"});
+}
+
+// The same net and node in two zones give the same file names in two directories, so packets told
+// apart by name alone would be mixed up, and a flush of one directory would leave a flag behind.
+TEST_F(OutbPack, HeldPacketsKeepTheirFlagsUntilTheFlush) {
+  const std::vector<std::string> held = {"00050006.CUT", "00050006.bsy"};
+  const std::vector<std::string> flushed = {"00050006.CUT"};
+  packhold(true);
+  for (const char* dest : {"1:5/6", "2:5/6", "1:5/6"}) {
+    echomail("TEST", dest);
+    setflavour(kCrash);
+    ASSERT_TRUE(packmsg()) << dest;
+  }
+  EXPECT_EQ(pack.held.size(), 2u);
+  EXPECT_EQ(listdir("OUTBOUND"), held);
+  EXPECT_EQ(listdir("OUTBOUND.002"), held);
+  packflush();
+  EXPECT_TRUE(pack.held.empty());
+  EXPECT_EQ(listdir("OUTBOUND"), flushed);
+  EXPECT_EQ(listdir("OUTBOUND.002"), flushed);
+  EXPECT_EQ(splitpacket(readfile("OUTBOUND/00050006.CUT")).size(), 2u);
+  EXPECT_EQ(splitpacket(readfile("OUTBOUND.002/00050006.CUT")).size(), 1u);
+  // packflush does not end the holding, so the next message takes the flag again and keeps it.
+  echomail("TEST", "1:5/6");
+  setflavour(kCrash);
+  ASSERT_TRUE(packmsg());
+  EXPECT_EQ(listdir("OUTBOUND"), held);
+  packhold(false);
+  EXPECT_EQ(listdir("OUTBOUND"), flushed);
 }
 
 // INTL is expected when the zones differ, whatever useintl says, and within one zone just for
